The tests for map props let several plausible breakages through. The flashlight is followed only until the near beam comes on, so a far beam that fails to come back goes unnoticed. The platform is paused only before it has moved, and its second turn is never reached. A pickup released the moment the terrain is ready would pass. Removal in single player is tried with net states 0 and 3 only, and nothing checks the object's child or an unrelated object. Please cover these cases, keeping every existing check, so that such regressions fail here.

These tests pin how each prop ends up, but they leave out moments in between where a prop could plausibly go wrong. I am not after a change in the props themselves. I want the existing scenarios carried a little further, so that a broken implementation has fewer ways to pass. I read each scenario and asked which simple mistake its checks would accept.

The flashlight test ends when the near beam is on, with range 30, angle 35 and intensity 2. The far beam is therefore checked only on the way out of a fresh flashlight, never after the near beam has been set. If the code for mode 2 set its range only the first time, the present checks would still pass. One more step from mode 1 has to give 250, 4 and 6 again, and the step after that has to switch the light off again. The near values differ from the far ones in every property, so a value left over from the near beam is caught.

The comment in that test infers that a new flashlight starts in mode 1 from where the first step lands. I check `curMode` directly before the first `NextMode()` instead of leaving it as an inference. If the starting mode ever changes, the failure then names the starting mode itself, not just the step that follows it.

The platform has its pause tested from rest: after ten paused frames the position is the zero vector and `curTime` is 0. That catches a platform that ignores the pause, but it does not catch one that handles the pause by resetting its timer or its position, because zero is the expected value in both cases. I keep that scenario and add a check that `d` still points up, since ten frames are as long as a whole leg. The mid-ride pause needs a test of its own.

In the new mid-ride test the platform has a `moveTime` of 1 second and runs five frames of 0.1 s, so it is near height 0.5 with a running timer. I record the position and `curTime`, pause for ten frames, and expect both to be exactly the recorded values. A pause that resets `curTime` to 0 passes the present check, where 0 is compared with 0. In the new test the recorded time is above 0, so the same mistake fails.

After resuming I run only four frames, not five. That brings the ride to about 0.9 s, where the platform should be near height 0.9 and still going up. Five frames would land exactly on the turn, where rounding in the summed step times could decide which way `d` points. Stopping one frame short leaves the direction in no doubt, and it still shows that the rest of the leg is ridden after the pause.

The other platform gap is the second turn. The existing test ends with `d` at (0, -1, 0), so a platform that turns once and then keeps going would be accepted. The new test rides for 0.5 s, 1.5 s and 2.5 s in total, each time in the middle of a leg. The position should be near 0.5 at all three moments, while `d` is reversed at the second and restored at the third. The middle of a leg is the right place to look because a turn that comes one step late moves the position only slightly.

I run that ride along (1, 0, 0) instead of upwards. The vertical ride is already covered, and a platform that moved along a fixed vertical axis would otherwise go unnoticed. The checks at the end that `y` and `z` are 0 make this explicit. The tolerance is 0.1 for the later positions, because a turn may fall on the step at `moveTime` or on the one after it, and each such step is 0.02 long. It is tighter, 0.03, after the first half second, when no turn has happened yet.

The pickup test is the clearest case of a missing middle. After the state becomes `Ready`, it runs 92 frames and expects the body to be released and the component gone. Suppose a version released the body on the first frame after `Ready`: after 92 frames `isKinematic()` would be false and the component would be null, so it would pass. The component is documented to release the body 1 to 9 seconds after the world is ready, so that version would be wrong.

I therefore split the wait. Five frames after `Ready`, which is 0.5 s, the body must still be kinematic and the component still present. The shortest extra wait is 1 s, so this holds whatever wait was drawn, with half a second to spare. The remaining 87 frames bring the total back to 92, so the final check still happens at the same 9.2 s. I could have assigned a fixed `extraWaitLeft` instead, but then the test would no longer exercise the wait that the component draws for itself.

For removal in single player, the loop tries 0 and 3 and expects survival only for 3. The network state is 0 while offline, and every other value means a network game, including connecting and spawning. An implementation that compared with 3 would pass today but would delete the object while a player is still connecting. Looping over 0, 1, 2 and 3 and expecting survival for anything but 0 closes that gap. The results for 0 and 3 are the same as before.

I also give the object a child and create an unrelated neighbour in each round. The child must share the object's fate, and the neighbour must survive in every state, which catches a removal that reaches too far. I hold both through handles, for the same reason the test already gives for the object itself: a raw pointer would dangle after the offline removal. The two frames allowed for removal stay as they are. The opening comment of the tests names their subjects, so it has to mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// Props map makers place: the flashlight's modes, the paused platform, the
-// pickup held until the island is ready, and objects kept only online.
+// Props map makers place: the flashlight's modes over more than one lap, the
+// platform's ride, turns and pauses, the pickup held until the island is ready
+// and for its extra wait after that, and objects kept only online.
 #include "world/prop_behaviours.h"
 #include "world/terrain_generator_state.h"
 
@@ -39,6 +40,7 @@
   ASSERT_EQ(f->light, light);
   // The first step lands on mode 2, so a new flashlight starts in mode 1; the cycle is 0, 1, 2 and
   // back to 0.
+  EXPECT_EQ(f->curMode, 1);
   f->NextMode();
   EXPECT_EQ(f->curMode, 2);
   EXPECT_TRUE(light->enabled());
@@ -54,6 +56,17 @@
   EXPECT_EQ(light->range, 30.0f);
   EXPECT_EQ(light->spotAngle, 35.0f);
   EXPECT_EQ(light->intensity, 2.0f);
+  // On the second lap the near beam's values are in the light, so the far beam has to set all of
+  // its own again.
+  f->NextMode();
+  EXPECT_EQ(f->curMode, 2);
+  EXPECT_TRUE(light->enabled());
+  EXPECT_EQ(light->range, 250.0f);
+  EXPECT_EQ(light->spotAngle, 4.0f);
+  EXPECT_EQ(light->intensity, 6.0f);
+  f->NextMode();
+  EXPECT_EQ(f->curMode, 0);
+  EXPECT_FALSE(light->enabled()) << "and off again on the second lap";
 }
 
 TEST_F(Props, PlatformNeitherMovesNorCountsWhilePausedAndTurnsRound) {
@@ -66,12 +79,52 @@
   frames(10);
   EXPECT_EQ(o->position(), glm::vec3(0.0f));
   EXPECT_EQ(p->curTime, 0.0f);
+  EXPECT_EQ(p->d, glm::vec3(0, 1, 0)) << "no turn while paused";
   System_Main::SetGameSpeed(1.0f);
   frames(10);  // 1 s: 50 steps of 0.02
   EXPECT_NEAR(o->position().y, 1.0f, 1e-3);
   frames(5);
   EXPECT_LT(o->position().y, 1.0f) << "it came back after moveTime";
   EXPECT_EQ(p->d, glm::vec3(0, -1, 0));
+}
+
+TEST_F(Props, PlatformPausedMidRideFinishesTheSameLegAfterwards) {
+  eng::Object* o = engine.createObject("Platform");
+  auto* p = o->addComponent<PlatformSimpleUpDown>();
+  p->moveTime = 1.0f;
+  frames(5);
+  const glm::vec3 pausedAt = o->position();
+  const float pausedTime = p->curTime;
+  EXPECT_NEAR(pausedAt.y, 0.5f, 0.03f);
+  EXPECT_GT(pausedTime, 0.0f);
+  System_Main::SetGameSpeed(0.0f);
+  frames(10);
+  EXPECT_EQ(o->position(), pausedAt);
+  EXPECT_EQ(p->curTime, pausedTime) << "the pause neither advances nor resets the timer";
+  System_Main::SetGameSpeed(1.0f);
+  // This stops at 0.9 s of riding, one frame short of the turn, so rounding can't decide the
+  // direction.
+  frames(4);
+  EXPECT_NEAR(o->position().y, 0.9f, 0.03f);
+  EXPECT_EQ(p->d, glm::vec3(0, 1, 0));
+}
+
+TEST_F(Props, PlatformRidesAlongItsDirectionAndTurnsRoundEveryTime) {
+  eng::Object* o = engine.createObject("Platform");
+  auto* p = o->addComponent<PlatformSimpleUpDown>();
+  p->moveTime = 1.0f;
+  p->d = glm::vec3(1, 0, 0);
+  // Each look is in the middle of a leg, where a turn one step late hardly moves the position.
+  frames(5);
+  EXPECT_NEAR(o->position().x, 0.5f, 0.03f);
+  frames(10);  // 1.5 s: on the way back
+  EXPECT_NEAR(o->position().x, 0.5f, 0.1f);
+  EXPECT_EQ(p->d, glm::vec3(-1, 0, 0));
+  frames(10);  // 2.5 s: on the way out again
+  EXPECT_NEAR(o->position().x, 0.5f, 0.1f);
+  EXPECT_EQ(p->d, glm::vec3(1, 0, 0));
+  EXPECT_EQ(o->position().y, 0.0f);
+  EXPECT_EQ(o->position().z, 0.0f);
 }
 
 TEST_F(Props, PickupStaysFrozenUntilTheWorldIsReadyThenWithinNineSeconds) {
@@ -88,22 +141,31 @@
   EXPECT_TRUE(body->isKinematic()) << "still loading";
   EXPECT_NE(o->getComponent<EnablePhysicsWhenTerrainIsReady>(), nullptr);
   TerrainGeneratorStateAccess::terState = TerrainGeneratorState::Ready;
-  // 9.2 s covers the longest possible wait with two frames to spare, whatever wait was drawn.
-  frames(92);
+  // The shortest extra wait is 1 s, so 0.5 s after Ready the pickup is held whatever wait was drawn.
+  frames(5);
+  EXPECT_TRUE(body->isKinematic()) << "released without its extra wait";
+  EXPECT_NE(o->getComponent<EnablePhysicsWhenTerrainIsReady>(), nullptr);
+  // Together that makes 9.2 s, which covers the longest possible wait with two frames to spare.
+  frames(87);
   EXPECT_FALSE(body->isKinematic());
   EXPECT_EQ(o->getComponent<EnablePhysicsWhenTerrainIsReady>(), nullptr);
 }
 
 TEST_F(Props, RemoveInSinglePlayerKeepsItsObjectOnlyOnline) {
-  for (int state : {0, 3}) {
+  // Only 0 is offline; a game that is still connecting or spawning is a network game too.
+  for (int state : {0, 1, 2, 3}) {
     RunningGame::netState = state;
     eng::Object* o = engine.createObject("OnlineOnly");
+    eng::Handle<eng::Object> child = engine.createObject("Part", o);
+    eng::Handle<eng::Object> neighbour = engine.createObject("Neighbour");
     // The handle turns null once the object is destroyed, whereas a raw pointer would dangle in
     // the offline case.
     eng::Handle<eng::Object> h = o->addComponent<RemoveInSinglePlayer>()->objectHandle();
     // Removal needn't be immediate; it has two frames to take effect.
     frames(2);
-    EXPECT_EQ(h.get() != nullptr, state == 3) << "net state " << state;
+    EXPECT_EQ(h.get() != nullptr, state != 0) << "net state " << state;
+    EXPECT_EQ(child.get() != nullptr, state != 0) << "net state " << state;
+    EXPECT_NE(neighbour.get(), nullptr) << "net state " << state;
   }
 }
 
